A render benchmark whose scene ends up drawing nothing still reports an ordinary frame time, and only a zero draw_calls hints that it timed an empty picture. Report such a run as failed, with the reason. Deliberately empty runs must keep working.

Both ways of timing a scene accept an empty result. In the renderer's path, `lastFrame().drawCalls` goes straight into the `draw_calls` counter, whatever its value. In the minimal program, `draws` holds just the boxes for which `isVisibleToAnyCamera()` is true, and the timed loop starts even if there are none. A wrong camera pose or a culling fault would therefore give a very good time, and the comparison between the two figures would mislead whoever reads it.

The number of draws is the signal already at hand, so I test it and call `SkipWithError`, which marks the run as failed in the library's own report. For the renderer I check after the loop, because the count exists only once a frame has been drawn. An extra frame before the loop would tell me sooner, but it would also warm up the renderer and could shift the measured times. For the minimal program the list is complete before the CPU reading, so that case can stop before it times anything.

Two kinds of empty run are intended. When `countDrawCalls` is false, the caller does not expect a count, so the new check stays inside that condition. When `QV_EXP_EMPTY` is set, even to an empty value, the minimal program is meant to time just the clear and the read-back. I read the variable once into a flag, so that the loop and the check agree on it. The early return also calls `Engine::Reset()`, so a failed run does not leave the room in the world.

With zero draw calls and `countDrawCalls` true, the renderer's case today reports a normal time and `draw_calls` 0; it will report the error "the scene drew nothing". With 50 draw calls it reports 50 both before and after. If no box is visible and the variable is unset, the minimal case fails with its own message; with the variable set it still runs and reports 0. Moving the camera so that it faces away from the room would be a simple manual check of both errors.

@@ -143,7 +143,13 @@
   }
   CountProcessCpu(state, cpu);
   // This comes from the last frame alone and is read before the reset below clears the world.
-  if (countDrawCalls) state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
+  if (countDrawCalls) {
+    const int drawCalls = renderer->lastFrame().drawCalls;
+    state.counters["draw_calls"] = drawCalls;
+    // The scene was built to be seen, so a time without a single draw is not a time of it. The
+    // count exists only after a frame, and an extra frame before the loop would warm things up.
+    if (drawCalls == 0) state.SkipWithError("the scene drew nothing");
+  }
   Engine::Reset();
 }
 
@@ -188,12 +194,19 @@
     indices.push_back(static_cast<uint32_t>(t));
   const size_t mesh = minimal.AddMesh(vertices, indices);
   std::vector<bench::MinimalGl::Draw> draws;
+  // With this variable set, even to an empty value, no box is collected, and the loop times just
+  // the clear and the read-back.
+  const bool clearOnly = getenv("QV_EXP_EMPTY") != nullptr;
   for (MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>()) {
-    // With this variable set, even to an empty value, no box is collected, and the loop times just
-    // the clear and the read-back.
-    if (getenv("QV_EXP_EMPTY")) break;
+    if (clearOnly) break;
     if (renderer->isVisibleToAnyCamera())
       draws.push_back({mesh, renderer->transform()->localToWorldMatrix()});
+  }
+  // Without the variable, an empty list means that the setup went wrong.
+  if (draws.empty() && !clearOnly) {
+    state.SkipWithError("the camera sees no box of the room");
+    Engine::Reset();
+    return;
   }
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
